The page size of the draft panel is configurable, but paging is checked with sizes 5 and 0 alone. Add checks for the edges of the accepted range, and for a configured size reaching the shown list and the armed count, so a wrong bound or ignored setting is noticed.

The cases passed to paginate use just two sizes, 5 and 0. The contract of paginate says that a size from 1 to 9 is used as given and that any other size counts as 5. The entry with size 0 covers the fallback just below the range, but the accepted edges 1 and 9 and the first value above the range, 10, have no case. A bound written as "less than 9", or an upper bound that is missing altogether, would get past the present table.

Three more entries close this. Three drafts at size 1, page 2, give ID 2 with a neighbour on both sides. If 1 were refused, the size would become 5 and the request would step back to page 1. Eleven drafts at size 9, page 2, give IDs 10 and 11, whereas a fallback to 5 would give 6 to 10. Eleven drafts at size 10, page 1, give IDs 1 to 5, whereas a missing upper bound would give ten IDs. I choose list lengths other than 12 so that each new entry has its own pair of draft count and asked page, since a size is easy to overlook when two entries otherwise look alike.

The table alone says nothing about whether the setting arrives there. SetDisplayConfig is how the rest of the service hands the size to Core, so I also want a case that goes through it. Four drafts with a configured size of 3 should show d1, d2 and d3 with a next page and no previous one, and the arm message should carry a count of 3. With a page of 5, all four would fit, has_next would be false and the count would be 4, so an ignored setting fails on several checks.

I set the size before connect(), because a change while a list is on show probably triggers a re-show, which is a separate question. The age limit of 30 days is there because SetDisplayConfig takes both values; the drafts are created at the current time of the fake clock, so that limit should not remove any of them. No production behaviour has to change for this.

@@ -35,6 +35,9 @@
       {12, 5, 1, 1, {1, 2, 3, 4, 5}, false, true},
       {12, 5, 0, 1, {1, 2, 3, 4, 5}, false, true},
       {12, 0, 2, 2, {6, 7, 8, 9, 10}, true, true},  // a size outside 1..9 counts as 5
+      {11, 10, 1, 1, {1, 2, 3, 4, 5}, false, true},  // the first size above the range
+      {3, 1, 2, 2, {2}, true, true},                 // the smallest and the largest size
+      {11, 9, 2, 2, {10, 11}, true, false},          // are used as they are
       {10, 5, 3, 2, {6, 7, 8, 9, 10}, true, false},
       {0, 5, 3, 1, {}, false, false},
   };
@@ -210,6 +213,23 @@
   EXPECT_EQ(last_of(screen_.take(), "hint.show")->page, 2);
 }
 
+TEST_F(CoreTest, AConfiguredPageSizeLimitsTheShownListAndTheArmedCount) {
+  // Four drafts would fit one page of 5, so a second page shows that the configured size is used.
+  // The age limit of 30 days leaves these new drafts alone.
+  core_->SetDisplayConfig(3, 30);
+  connect();
+  for (int i = 1; i <= 4; ++i) drafts_.add("c1", "d" + std::to_string(i));
+  show("c1");
+  auto shown = last_of(screen_.take(), "hint.show");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->items, (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_FALSE(shown->has_prev);
+  EXPECT_TRUE(shown->has_next);
+  auto arm = last_of(ime_.take(), "ime.arm");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->count, std::optional<int64_t>(3));
+}
+
 TEST_F(CoreTest, AnOutcomeIsShownForThreeSecondsOncePerSequenceAndHoldsThePlainKeyMeanwhile) {
   connect();
   drafts_.add("c1", "maybe");
